Undo goes wrong for a table without a primary key that has an ordinary column of its own named `rowid`, in any letter case. In SQL that name then means the column, not SQLite's hidden rowid, so rows are matched by ordinary data: undoing an update can leave a second copy of the row, and undoing an insert can leave the row in place. Snapshots and undo should identify rows of such tables by the real rowid. If a table makes its rowid unreachable, undoing a change to its rows should be refused with an error naming the table, while reading it keeps working.

`ReadPlainTables` builds its column list starting with the bare word `rowid`, appends the table's own columns in quoted form, and sorts by `rowid`. `ApplyPlainChange` then treats the first value of each row as its identity. That works as long as the word `rowid` means SQLite's hidden row number. SQLite gives an ordinary column priority over the hidden one, so a table that declares its own column with that name changes what the query returns.

Tables in this group are not all designed by this program. The snapshot covers any table without a primary key, including ones that another program added, so their column names cannot be controlled here. Such a column is legal and need not be unique, which makes it useless as an identity.

Take a table `t` with columns `rowid` and `v`, holding one row with hidden rowid 1 and values ('a', 1). A step changes `v` to 2, and undo should bring back 1. Today the snapshots hold ('a', 'a', 2) in `from` and ('a', 'a', 1) in `to`, because the first selected value is already the ordinary column. The hidden 1 appears in neither snapshot.

The write makes this worse. The column loop leaves every name equal to `rowid` unquoted, so the list becomes `rowid,rowid,"v"`, and both of the first two names resolve to the ordinary column. `INSERT OR REPLACE` therefore receives no real rowid, and without a unique constraint it has nothing to replace. The table ends up with ('a', 2) and ('a', 1), which is a duplicate instead of an undo.

Deletion fails in a quieter way. Suppose `from` holds ('a', 1) and ('a', 2), and `to` holds only ('a', 1). The lookup by 'a' succeeds for both rows of `from`, so the second loop skips both of them. The inserted row stays in the table, and the function still reports success.

SQLite offers the hidden value under three names: `rowid`, `_rowid_` and `oid`. A column hides only the name that it bears, so I can pick the first of the three that no column has taken. For `t` this gives `_rowid_`, and the snapshots become (1, 'a', 2) and (1, 'a', 1). The write then names `_rowid_,"rowid","v"` with the values 1, 'a' and 1, and it replaces the existing row. In the deletion example, the two rows have rowids 1 and 2, so the second one is found missing from `to` and is deleted by its own number.

The comparison has to ignore ASCII case, because SQLite matches identifiers that way and a column declared as `RowID` hides the rowid just as well. A small `sameName` helper does this without depending on the locale. The names have to come from `pragma_table_xinfo`, since `pragma_table_info` omits generated columns, and a generated column called `rowid` hides the real one too. The list of columns to copy still comes from the existing query, because a generated column cannot be written.

One alternative is to store the chosen name as the first entry of `columns`. I prefer to keep the label `rowid` there, because the header describes the layout as rowid first and then the table's own columns. `ApplyPlainChange` can ask `freeRowidName` itself, which costs one small query per table with changed rows. It also means that the name is checked against the table as it stands at that moment.

With a fixed label in front, the loop that builds the insert list must stop recognising the rowid by its text. Position is the reliable rule: entry 0 is the hidden rowid, and every later entry is an ordinary column that gets quoted, even when its name is `rowid`. This also makes the loop shorter, since `cols` and `marks` can start with the first entry already in place.

A table can declare columns under all three names, and then no SQL expression reaches its hidden rowid. Failing in `ReadPlainTables` would be too harsh, because one odd table would then spoil the snapshot of every other table. Leaving the table out would silently lose its changes. I keep the present read for that case, with `rowid` as the fallback, so a difference between two snapshots still shows.

The refusal belongs in `ApplyPlainChange`, which is where a wrong identity does damage. It returns an error that names the table before anything is written to it. The store checks the returned status of this call, so the failure reaches code that already handles one. I also want an early return when the rows of `from` and `to` are equal, so that such a table blocks nothing if the step did not change its rows.

Matching rows by their whole content would cover even the table with all three names taken. However, two identical rows could not be told apart, and a plain `DELETE` on the content would remove both of them. It would also weaken the promise that rows written meanwhile by someone else stay as they are. A clear refusal is safer for such an unusual table.

Nothing changes for ordinary tables: `freeRowidName` returns `rowid`, so the select, the sort, the insert list and the delete condition carry the same names as before. That includes `sqlite_sequence`, whose own columns are `name` and `seq`. I leave the linear lookup in `find` alone, because its cost is a separate matter and its answers become correct as soon as the first value is a true rowid.

Tests should pin down an undone update and an undone insert on a table with a column named `rowid` where two rows share the same value, checking both the row count and the contents. The same update should be repeated with the column spelled `RowID`, and with both `rowid` and `_rowid_` taken, so that `oid` is used. A table that takes all three names should still be read, should accept equal snapshots, and should give an error with its rows untouched when the snapshots differ. One more case with a generated column named `rowid` would protect the choice of `pragma_table_xinfo`.

@@ -1,10 +1,16 @@
 /*
  * Snapshots the tables that have no primary key and later carries the difference between two
  * snapshots back into the database. ReadPlainTables lists the tables, skips the keyed ones and
- * loads the others whole, with rowid as the first column. ApplyPlainChange relies on that layout:
- * it takes the first value of a row as its identity and builds its column list from the snapshot.
+ * loads the others whole, with the rowid as the first column. ApplyPlainChange relies on that
+ * layout: it takes the first value of a row as its identity and builds its column list from the
+ * snapshot. A table may have an ordinary column named rowid as well, so both functions ask
+ * freeRowidName for a name that still reaches the hidden one.
  */
 #include "raru/plain_tables.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace raru {
 namespace {
@@ -34,6 +40,29 @@
   }
 }
 
+// SQLite compares identifiers without regard to ASCII case, so a column declared as RowID hides
+// the rowid just as one declared as rowid does.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hidden rowid answers to three names, and an ordinary column that bears one of them takes
+// that name over. Gives the first name that is still free, or none when all three are taken.
+Result<std::optional<std::string>> freeRowidName(Db& db, const std::string& table) {
+  // table_xinfo also lists generated columns, which table_info leaves out; they hide the rowid
+  // like any other column.
+  auto taken = column(db, "SELECT name FROM pragma_table_xinfo(?)", {Value(table)});
+  if (!taken) return Fail(taken.error());
+  for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+    bool hidden = std::any_of(taken->begin(), taken->end(),
+                              [&](const std::string& c) { return sameName(c, alias); });
+    if (!hidden) return std::string(alias);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> TableNames(Db& db) {
@@ -55,19 +84,25 @@
         db.QueryValue("SELECT count(*) FROM pragma_table_info(?) WHERE pk>0", {Value(name)});
     if (!keyed) return Fail(keyed.error());
     // A table with a primary key is skipped. WITHOUT ROWID tables must have one, so the tables
-    // that remain can be read by rowid.
+    // that remain have a rowid, though perhaps not under that name.
     if (*keyed && std::holds_alternative<int64_t>(**keyed) && std::get<int64_t>(**keyed) > 0) {
       continue;
     }
     PlainTable t;
     t.name = name;
+    // In the snapshot the first column is always labelled rowid, whatever name the SQL uses.
     t.columns.push_back("rowid");
-    std::string list = "rowid";
+    auto alias = freeRowidName(db, name);
+    if (!alias) return Fail(alias.error());
+    // With all three names taken the rowid is out of reach. The rows are still read, so that a
+    // change to them shows, but ApplyPlainChange refuses to carry it back.
+    const std::string id = alias->value_or("rowid");
+    std::string list = id;
     for (const std::string& c : *cols) {
       t.columns.push_back(c);
       list += "," + quoted(c);
     }
-    auto st = db.Prepare("SELECT " + list + " FROM main." + quoted(name) + " ORDER BY rowid");
+    auto st = db.Prepare("SELECT " + list + " FROM main." + quoted(name) + " ORDER BY " + id);
     if (!st) return Fail(st.error());
     for (;;) {
       auto row = st->Step();
@@ -84,6 +119,15 @@
 }
 
 Status ApplyPlainChange(Db& db, const PlainTable& from, const PlainTable& to) {
+  if (from.rows == to.rows) return {};
+  auto alias = freeRowidName(db, to.name);
+  if (!alias) return Fail(alias.error());
+  // Without the real rowid a write could add a copy or miss its row, so nothing is written.
+  if (!*alias) {
+    return Fail("cannot restore the rows of table " + Quote(to.name) +
+                ": its own columns hide the rowid");
+  }
+  const std::string& id = **alias;
   auto rowidOf = [](const std::vector<Value>& row) -> const Value& { return row.front(); };
   auto find = [&](const PlainTable& t, const Value& rowid) -> const std::vector<Value>* {
     // A linear scan for each row makes the whole comparison quadratic, which is acceptable only
@@ -93,20 +137,18 @@
     }
     return nullptr;
   };
-  std::string cols, marks;
-  for (const std::string& c : to.columns) {
-    if (!cols.empty()) {
-      cols += ',';
-      marks += ',';
-    }
-    cols += c == "rowid" ? c : quoted(c);
-    marks += '?';
+  // The rowid is told from the table's own columns by its place at the front, not by its label,
+  // because one of the others may be called rowid too.
+  std::string cols = id, marks = "?";
+  for (std::size_t i = 1; i < to.columns.size(); i++) {
+    cols += "," + quoted(to.columns[i]);
+    marks += ",?";
   }
   for (const auto& row : to.rows) {
     const auto* was = find(from, rowidOf(row));
     // With rowids 1 and 2 in `from` and 2 and 3 in `to`, row 3 is inserted, row 2 is written only
-    // if its values differ, and row 1 is deleted by the loop below. The explicit rowid makes
-    // REPLACE hit the old row instead of adding a copy.
+    // if its values differ, and row 1 is deleted by the loop below. The explicit rowid, given
+    // under a name that reaches it, makes REPLACE hit the old row instead of adding a copy.
     if (was && *was == row) continue;
     if (auto s = db.Exec("INSERT OR REPLACE INTO main." + quoted(to.name) + "(" + cols +
                              ") VALUES(" + marks + ")",
@@ -117,7 +159,8 @@
   }
   for (const auto& row : from.rows) {
     if (find(to, rowidOf(row))) continue;
-    if (auto s = db.Exec("DELETE FROM main." + quoted(to.name) + " WHERE rowid=?", {rowidOf(row)});
+    if (auto s = db.Exec("DELETE FROM main." + quoted(to.name) + " WHERE " + id + "=?",
+                         {rowidOf(row)});
         !s) {
       return s;
     }
